The hand-written script files each exercise only one of the two word sizes. The worked example is built and run only with 32-bit words, while the body-size limit is tried only with 16-bit words. String table offsets and large numbers have similar gaps, so a loader that mixed up the two sizes could still pass. Please cover both word sizes for the example, the maximum body size and the string table bounds. Also cover offsets where header length and version pair differently, and numbers too large for 16 bits. Keep every existing check.

A compiled script file stores its body as either 16-bit or 32-bit words, and the loader widens both to ints. Nearly every number the loader derives from the file therefore depends on the word size: the count of body words, the string table's position and the value of a literal. The hand-written files are the checks that do not lean on the assembler for their input, so they are the right place to pin that dependence down. At present each of them fixes one size and leaves the other untried.

The worked example shows this most clearly. `example_bytes` always starts with the 12-byte version 2 header and passes its body through `words32`, which gives 12 + 23 x 4 = 104 bytes. The test compares those bytes with the assembler's output, runs them and expects global 0 to be 3. Nothing there states what the same tree looks like in 16-bit words, although positions inside the body should be identical in both forms.

`padded_script` has the opposite bias. It writes the words 4 and 0 as its header and puts everything through `words_to_bytes`, so the 65536-word and 65537-word rows are both 16-bit files. The largest accepted one is 4 + 65536 x 2 = 131076 bytes. `SCRIPT_MAX_WORDS` is documented as a limit on one script's body in words, but a loader that mistakenly limited the body to 131072 bytes would satisfy both rows.

With 32-bit words, that mistake shows at once. A 12-byte header and 65536 words make 262156 bytes, and the file must still load, because the body holds exactly the permitted number of words. One word more must give the same message as before, with 1%, since the excess is counted in words. I expect both results from the documented meaning of the limit, and they close the gap from both sides.

I considered writing a second example and a second padding function for the missing sizes. That would duplicate the 23-word tree, and two copies of a hand-computed layout are easy to let drift apart. Instead, the word size becomes a parameter. One small function, `plain_header`, gives the header for a size, and another, `hand_written_file`, appends the body in that size. The tree itself stays written once, with its position comments intact.

For 16-bit files I choose the 4-byte header, which `padded_script` already uses. It only has room for the header length and the variable count, so it cannot carry a version and its words are 16-bit. For 32-bit files I keep the 12-byte version 2 header with a zero string table offset. Existing bytes therefore stay what they are for the size that each function produces today, and only the other size is new.

In the example, argument position 4 is a body word index. In the 32-bit file that is byte 12 + 4 x 4 = 28, and in the 16-bit file it is byte 4 + 4 x 2 = 12. The whole 16-bit file is 4 + 23 x 2 = 50 bytes. The assembler should write exactly those bytes when it is given `:header 4`, because its header comment says that a header too short to hold the version writes 16-bit words. Comparing the bytes checks the assembler, and running them checks the loader.

Both forms are written as script 1, so state from the first round could hide a failure in the second. A cached copy would be run instead of the new file, and a leftover 3 in global 0 would look like success. Each round therefore calls `killscripts_and_cache` and sets `script_globals[0]` to 0 before it writes the file. The checks on the current script index and on logged errors remain, and the error check after the loop covers both rounds.

String table offsets need a different kind of pairing. The header length decides whether the offset field is 16 or 32 bits wide, while the version decides how wide a body word is. The existing check computes (28 - 12) / 4 = 4, where the wide field and wide words go together. A loader that derived the divisor from the header length would get that right for the wrong reason.

So I add the two crossed pairings. With header 10 and version 2, a byte offset of 26 is word (26 - 10) / 4 = 4; dividing by 2 would give 8, which lies beyond a 5-word body. With header 12 and version 0, an offset of 20 is word (20 - 12) / 2 = 4; dividing by 4 would give 2. Both files use the same five body words, so the expected offset and size are the same for both and a short loop can check them.

The refusal rows also need string table bounds for 32-bit files. A 12-byte header and three words make 24 bytes, so an offset of 24 is the very end and passes, as the 16-bit row with its offset at the end does. An offset of 28 is one whole word past the end, and 8 falls inside the header. I stay on word boundaries, because how an offset between two words is treated is not something these checks establish. The comment above the table must say which sizes its figures belong to.

Numbers are the last gap. The sign extension test stores -5, 32767 and -32768 in 16-bit words, but there is no counterpart showing that a 32-bit word is left alone. The value 65531 is the interesting one: it has the same low 16 bits as -5. If the loader applied 16-bit sign extension to every file, that literal would arrive as -5, whereas a correct load keeps 65531.

I also include 32768 and -32769, the first values outside the 16-bit range on either side, and the two ends of the 32-bit range. The lowest is written as -2147483647 - 1 so that the expression stays an int. These files are hand-written as well, in a 15-word body with one set statement, so the test does not depend on how the assembler reads extreme numbers. Each value gets a fresh cache and a cleared global, for the same reason as in the example.

None of this needs a change to the loader, the assembler or the shared fixture. The helpers stay local to these tests and use only the byte functions already available to them. Existing expectations keep their values, including the rows of the refusal table, whose last entry must stay last because the final cache count probably relies on it. What the tests gain is that a confusion between words and bytes, or between header width and word width, now makes one of them fail.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// global 0 := 1 + 2, as the format lays it out: a version-2 header of 12 bytes
-// (no string table), then 23 32-bit words.
-std::vector<uint8_t> example_bytes() {
+// A header without a string table for a body of word_size bytes (2 or 4) a word.
+std::vector<uint8_t> plain_header(int word_size) {
+  // A header of 4 bytes has room for the header length and the variable count and nothing else,
+  // which is why such a file is read as 16-bit words.
+  if (word_size == 2) return {4, 0, 0, 0};
   // Header fields are little-endian: the header length at byte 0, the version at byte 6 and the
   // string table's byte offset at byte 8, where 0 means there is none.
-  std::vector<uint8_t> bytes = {12, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+  return {12, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+}
+
+// The header's bytes, then the body in words of word_size bytes.
+std::vector<uint8_t> hand_written_file(std::vector<uint8_t> header, int word_size, const std::vector<int>& body) {
+  std::vector<uint8_t> bytes = word_size == 2 ? words_to_bytes(body) : words32(body);
+  header.insert(header.end(), bytes.begin(), bytes.end());
+  return header;
+}
+
+// global 0 := 1 + 2, as the format lays it out: a plain header, then 23 words.
+std::vector<uint8_t> example_bytes(int word_size) {
   // A flow, math or command node is its kind, its id, its argument count and then the positions of
   // its arguments; a number is kind 1, the value and a 0. Positions count words from the start of
-  // the body, not of the file, so 4 is byte 12 + 4 x 4 = 28.
-  std::vector<uint8_t> body = words32({
+  // the body, not of the file, so 4 is byte 12 + 4 x 4 = 28 with 32-bit words and byte
+  // 4 + 4 x 2 = 12 with 16-bit ones.
+  return hand_written_file(plain_header(word_size), word_size, {
       2, 0, 1, 4,         // 0: do, one statement at 4
       5, 16, 2, 9, 12,    // 4: set variable (9) to (12)
       1, 0, 0,            // 9: number 0 (global 0)
@@ -26,36 +40,37 @@
       1, 1, 0,            // 17: number 1
       1, 2, 0,            // 20: number 2
   });
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return bytes;
-}
-
-// A 16-bit file (header 4): a root do with no statements, padded to `words` body words.
-std::vector<uint8_t> padded_script(int words) {
-  // A header of 4 bytes has room for the header length and the variable count and nothing else,
-  // which is why such a file is read as 16-bit words.
-  std::vector<int> w = {4, 0};
+}
+
+// A root do with no statements, padded to `words` body words of word_size bytes.
+std::vector<uint8_t> padded_script(int words, int word_size) {
   std::vector<int> body(static_cast<size_t>(words), 0);
   // Kind 2, id 0 and count 0 make an empty do, so three words are the least that hold one; a
   // shorter body stays all zeros.
   if (words >= 3) body[0] = 2;
-  w.insert(w.end(), body.begin(), body.end());
-  return words_to_bytes(w);
+  return hand_written_file(plain_header(word_size), word_size, body);
 }
 
 using ScriptFiles = ScriptTest;
 
 TEST_F(ScriptFiles, HandWrittenExampleIsWhatTheAssemblerWritesAndRuns) {
-  std::vector<uint8_t> bytes = example_bytes();
-  // 12 header bytes + 23 words x 4 = 104.
-  EXPECT_EQ(bytes.size(), 104u);
-  EXPECT_EQ(assembled_file("(script 1 example (do (set g0 (add 1 2))))", "1.hsz"), bytes);
-  // The hand-written bytes are what runs, so the loader is tested without relying on the
-  // assembler.
-  script_bytes(1, bytes);
-  ASSERT_TRUE(run(1));
-  EXPECT_EQ(script_globals[0], 3);
-  EXPECT_EQ(current_script_index, -1);
+  for (int word_size : {4, 2}) {
+    SCOPED_TRACE(word_size);
+    // Both files are script 1, so neither the cached copy nor the 3 of the first may remain.
+    killscripts_and_cache();
+    script_globals[0] = 0;
+    std::vector<uint8_t> bytes = example_bytes(word_size);
+    // 12 header bytes + 23 words x 4 = 104, or 4 header bytes + 23 words x 2 = 50.
+    EXPECT_EQ(bytes.size(), word_size == 4 ? 104u : 50u);
+    std::string options = word_size == 4 ? "" : ":header 4 ";
+    EXPECT_EQ(assembled_file("(script 1 example " + options + "(do (set g0 (add 1 2))))", "1.hsz"), bytes);
+    // The hand-written bytes are what runs, so the loader is tested without relying on the
+    // assembler.
+    script_bytes(1, bytes);
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(script_globals[0], 3);
+    EXPECT_EQ(current_script_index, -1);
+  }
   EXPECT_TRUE(script_errors().empty()) << script_errors()[0];
 }
 
@@ -128,6 +143,20 @@
   // The byte offset 28 becomes (28 - 12) / 4 = 4, the last of the five body words.
   EXPECT_EQ(s->string_table, 4);
   EXPECT_EQ(s->size, 5);
+
+  // The header length gives the width of the offset and the version that of the body's words, so
+  // the two also pair the other way round. Header 10, version 2: (26 - 10) / 4 = 4.
+  write_file(dir.file("4.hsz"), hand_written_file(words_to_bytes({10, 0, 0, 2, 26}), 4, {2, 0, 0, 5, 0x6948}));
+  // Header 12, version 0: (20 - 12) / 2 = 4.
+  write_file(dir.file("5.hsz"),
+             hand_written_file({12, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0}, 2, {2, 0, 0, 5, 0x6948}));
+  for (int id : {4, 5}) {
+    SCOPED_TRACE(id);
+    s = load_script(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->string_table, 4);
+    EXPECT_EQ(s->size, 5);
+  }
   EXPECT_TRUE(script_errors().empty());
 }
 
@@ -135,9 +164,10 @@
   // Only the 12 header bytes, so the body is empty. Loading accepts that.
   std::vector<uint8_t> small_table = {12, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
   // Several rows come in pairs around a limit. 10 bytes is the smallest file that loads, and 65536
-  // words the largest body; a single word more is reported as 1%. The string table rows have 8
-  // words, 16 bytes: an offset of 16 is the very end and passes, 18 is past it, and 8 falls inside
-  // the 10-byte header.
+  // words of either size the largest body; a single word more is reported as 1%. The 16-bit string
+  // table rows have 8 words, 16 bytes: an offset of 16 is the very end and passes, 18 is past it,
+  // and 8 falls inside the 10-byte header. The 32-bit ones have a 12-byte header and 3 words, 24
+  // bytes: 24 is the very end, 28 a word past it, and 8 falls inside the header.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -148,8 +178,15 @@
       {"header 3", words_to_bytes({3, 0, 0, 0, 0}), "Scripterr(6): script 1 is corrupt (header length 3)"},
       {"header -2", words_to_bytes({-2, 0, 0, 0, 0}), "Scripterr(6): script 1 is corrupt (header length -2)"},
       {"version 3", words_to_bytes({8, 0, 0, 3, 2, 0, 0, 0}), "Scripterr(6): script 1 is in an unsupported format"},
-      {"65536 words", padded_script(65536), ""},
-      {"65537 words", padded_script(65537), "Scripterr(6): Script 1 exceeds maximum size by 1%"},
+      {"65536 16-bit words", padded_script(65536, 2), ""},
+      {"65537 16-bit words", padded_script(65537, 2), "Scripterr(6): Script 1 exceeds maximum size by 1%"},
+      {"65536 32-bit words", padded_script(65536, 4), ""},
+      {"65537 32-bit words", padded_script(65537, 4), "Scripterr(6): Script 1 exceeds maximum size by 1%"},
+      {"32-bit table at the end", hand_written_file({12, 0, 0, 0, 0, 0, 2, 0, 24, 0, 0, 0}, 4, {2, 0, 0}), ""},
+      {"32-bit table past the end", hand_written_file({12, 0, 0, 0, 0, 0, 2, 0, 28, 0, 0, 0}, 4, {2, 0, 0}),
+       "Scripterr(6): Script 1 corrupt; bad string table offset"},
+      {"32-bit table before the body", hand_written_file({12, 0, 0, 0, 0, 0, 2, 0, 8, 0, 0, 0}, 4, {2, 0, 0}),
+       "Scripterr(6): Script 1 corrupt; bad string table offset"},
       {"table at the end", words_to_bytes({10, 0, 0, 0, 16, 2, 0, 0}), ""},
       {"table past the end", words_to_bytes({10, 0, 0, 0, 18, 2, 0, 0}),
        "Scripterr(6): Script 1 corrupt; bad string table offset"},
@@ -185,6 +222,21 @@
   EXPECT_EQ(script_globals[0], -5);
   EXPECT_EQ(script_globals[1], 32767);
   EXPECT_EQ(script_globals[2], -32768);
+}
+
+TEST_F(ScriptFiles, ThirtyTwoBitWordsKeepTheirWholeValue) {
+  // 65531 has the low 16 bits of -5 and must not become it. 32768 and -32769 are the first values
+  // outside the 16-bit range, and the last two are the ends of the 32-bit range.
+  for (int value : {65531, 32768, -32769, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(value);
+    killscripts_and_cache();
+    script_globals[0] = 0;
+    // do (0), set variable (4), number 0 for global 0 (9), the value (12).
+    script_bytes(1, hand_written_file(plain_header(4), 4, {2, 0, 1, 4, 5, 16, 2, 9, 12, 1, 0, 0, 1, value, 0}));
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(script_globals[0], value);
+  }
+  EXPECT_TRUE(script_errors().empty()) << script_errors()[0];
 }
 
 TEST_F(ScriptFiles, LookedForInTheTemporaryThenTheWorkingFolder) {
